When saving drafts from the numbers window, a new draft that cannot be stored only lowers the count in an ordinary information message. The message should say which numbers failed and appear as a warning, so the user knows what still has to be saved.

In saveDraft, the loop calls INSERT_DRAFT for each valid number from index first onwards and raises written when the call succeeds. A failed call does nothing: the number is dropped and no trace of it reaches the code that builds the message. That message contains only "Draft disimpan: %1" and, if p.skipped is not empty, the list of skipped numbers. It is always shown with MSG_INFORMATION. The only other sign of a failure is that the window stays open, because written is then smaller than p.valid.size().

Suppose p.valid holds +628110001 and +628120002, nothing is skipped, and the second insert fails. Today the box says "Draft disimpan: 1" with the information kind, and the user has to work out which number is missing. With the change, the box has a second line, "Draft gagal disimpan: +628120002", and uses MSG_EXCLAMATION. If both inserts fail, the present box reports "Draft disimpan: 0" as if that were a normal outcome, whereas the new one warns and names both numbers.

I collect the failed numbers in the loop, since that is the one place where each result is known. Showing only a failure count would be shorter, but the number field is left unchanged after a failure. A user who saves again without removing the stored numbers would probably store them twice, so the names are what make a correct retry possible. I also don't want to put failures into r.skipped, because skipped numbers are refused before any insert, and mixing the two would blur the reason. The failure line comes before the skipped list, so both can appear in one box.

When every insert succeeds, the text and the information kind stay as they are, even if some numbers are skipped. The closing condition does not change either. The number is shown in the form passed to INSERT_DRAFT, which may differ from what was typed. The new text goes through T, so the Indonesian default appears until the language file has an entry for it. A test should make one of two inserts fail and check that only that number is named and that the window stays open.

@@ -146,15 +146,26 @@
     // With three valid numbers in a window opened from a draft, the first went into that draft and
     // two are inserted here, so written ends at 3 if both inserts succeed. A channel of zero or
     // below is passed as 0.
-    for (size_t i = first; i < p.valid.size(); ++i)
-        if (INSERT_DRAFT(p.valid[i].number, text, flash, channel() > 0 ? channel() : 0)) ++written;
+    // Numbers whose insert failed are kept, so that the message can name them.
+    QStringList failed;
+    for (size_t i = first; i < p.valid.size(); ++i) {
+        if (INSERT_DRAFT(p.valid[i].number, text, flash, channel() > 0 ? channel() : 0))
+            ++written;
+        else
+            failed << p.valid[i].number;
+    }
     // This result exists only to reuse resultText for the list of skipped numbers. section(..., 1)
     // drops everything up to the first blank line and keeps the part after it.
     QueueResult r;
     r.skipped = p.skipped;
     QString msg = T("DraftDisimpan", "Draft disimpan: %1").arg(written);
+    // The number field keeps all numbers after a failure, so the user has to learn which of them
+    // are still without a draft before saving again.
+    if (!failed.isEmpty())
+        msg += QStringLiteral("\r\n") +
+               T("DraftGagal", "Draft gagal disimpan: %1").arg(failed.join(QStringLiteral(", ")));
     if (!p.skipped.empty()) msg += QStringLiteral("\r\n") + resultText(r).section(QStringLiteral("\r\n\r\n"), 1);
-    MESSAGEEX(msg, QStringLiteral("Tavo-SMS"), MSG_INFORMATION);
+    MESSAGEEX(msg, QStringLiteral("Tavo-SMS"), failed.isEmpty() ? MSG_INFORMATION : MSG_EXCLAMATION);
     // With a skipped number or a failed insert the window stays open, its number field and text
     // unchanged.
     if (p.skipped.empty() && written == long(p.valid.size())) close();
